The success path of `CreateDevice` mixes two jobs: settling the back-end selection on the adapter the game really used, and preparing the device for the game. The nested lock-or-refuse branch hides the fact that a refusal affects only the lock. Make the two jobs readable separately, with the selection rule stated in one place. The selection, the lock, the error text and the returned device must stay as they are.

When the back end reports success and `*out_device` is not null, `CreateDevice` first deals with the process-wide `BackendSelection` and only then chooses the window for the device. The selection part calls `select()` with the stored back end and the adapter of the new device, locks when that succeeds and logs an error when it does not. It is a complete decision with its own rules, but it sits as an if/else nested inside another condition. A reader has to get through both branches and their comments to learn that neither outcome changes what follows.

I want that decision in a function of its own, `lock_selection_for_device`, placed just before `CreateDevice` and taking only the adapter. It uses nothing from the proxy: the selection comes from `backend_selection()` and the message goes through `log_message`. A free function is therefore more honest than another member. It returns nothing, which makes the existing rule structural: a refusal has no way to influence the rest of `CreateDevice`. Inside, the refusal becomes an early return, so the normal path ends in a plain `selection.lock()`. A new operation on `BackendSelection` would be the other natural home, but it would widen a shared interface for one step that belongs to device creation, and it would bring this error message along.

Two examples show that behaviour holds. Suppose the selection is native on adapter 0 and not locked, and the game creates a device on adapter 1. Today `select(false, 1)` succeeds, the selection moves to 1 and is locked; the new function makes the same two calls in the same order. Now suppose the selection is already locked on adapter 0 and a device appears on adapter 1. Today `select(false, 1)` is refused, and the log gets "Backend selection refused for the created device: adapter=1 vulkan=0; not locked". The new function writes the same line and returns, and `CreateDevice` goes on to choose the window as before.

Some details need care. The call has to stay inside the condition on `hr` and `*out_device`, because a failed creation must not touch the selection. It also has to stay ahead of the window choice, so the order of effects is unchanged. The error message reads `vulkan_selected()` again after the refusal, and I keep that second read instead of storing the first value, so the message still reports the state at that moment. A second device on the same adapter passes `select()` and locks again, which is harmless because `lock()` only stores true.

No caller has to change, since the work stays behind the factory that `make_direct3d_proxy` returns. Tests should pin down three outcomes through that factory: an unlocked native selection follows the created device's adapter and ends up locked, a device on another adapter after the lock leaves the selection alone and is still handed to the game, and a failed creation leaves the selection unlocked. The native selection tests probably cover part of this already, which still has to be checked.

@@ -111,6 +111,25 @@
               adapter, original, mode.Width, mode.Height,
               static_cast<unsigned long>(mode_status), identifier->Description);
   return hr;
+}
+
+// Settles the back-end selection on the adapter of a device the back end has just created. A
+// refusal affects only the lock; the device is still wrapped and returned to the game.
+void lock_selection_for_device(UINT adapter) {
+  // The stored back end is selected again with the adapter the game really used. Before the
+  // lock, a choice of adapter 0 followed by a device on adapter 1 moves a native selection to 1;
+  // Vulkan also needs adapter 1 in its mask. After a lock on 0, a device on 1 is refused here.
+  BackendSelection& selection = backend_selection();
+  if (!selection.select(selection.vulkan_selected(), adapter)) {
+    log_message(LogLevel::Error,
+                "Backend selection refused for the created device: adapter=%u vulkan=%d; "
+                "not locked",
+                adapter, selection.vulkan_selected() ? 1 : 0);
+    return;
+  }
+  // Only a selection that holds for this device is locked in. Later devices on the same adapter
+  // still pass the select() above, and locking again changes nothing.
+  selection.lock();
 }
 
 HRESULT Direct3DProxy::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus_window,
@@ -146,22 +165,7 @@
   // A failed creation, or one without a device to wrap, neither touches the selection nor creates
   // a proxy.
   if (SUCCEEDED(hr) && out_device != nullptr && *out_device != nullptr) {
-    // The stored back end is selected again with the adapter the game really used. Before the
-    // lock, a choice of adapter 0 followed by a device on adapter 1 moves a native selection to 1;
-    // Vulkan also needs adapter 1 in its mask. After a lock on 0, a device on 1 is refused here.
-    BackendSelection& selection = backend_selection();
-    // Only a selection that holds for this device is locked in.
-    if (selection.select(selection.vulkan_selected(), adapter)) {
-      // Later devices on the same adapter still pass the select() above, and locking again changes
-      // nothing.
-      selection.lock();
-    } else {
-      // The refusal affects only the lock; the device is still wrapped and returned to the game.
-      log_message(LogLevel::Error,
-                  "Backend selection refused for the created device: adapter=%u vulkan=%d; "
-                  "not locked",
-                  adapter, selection.vulkan_selected() ? 1 : 0);
-    }
+    lock_selection_for_device(adapter);
     // The device window is the one presented to and takes precedence; the focus window stands in
     // when none was given.
     const HWND window = parameters != nullptr && parameters->hDeviceWindow != nullptr
